The scan tests against the recording peer count the acknowledge writes on the wire, but they do not check which blocks the scan reports as confirmed, nor how it starts with a block whose acknowledge was never confirmed. A collector relies on both to lose or double no event across a stop.

Please cover the confirmation reports for a plain drain, a refused offer and a lost acknowledge request. Please also cover a scan that starts with an unconfirmed block, both when the module still holds that block and when an identical genuine repeat follows it.

The tests I am looking at judge an acknowledge from the peer's side. The drain test ends with `CountWrites(requests, 2, 1)` being 3, and the refusal test waits until that count is 2. Both numbers say that a write of coil 2 reached the peer. Neither says what the scan told its owner about the block that the write was for.

That second half matters to a collector. `EventScan` offers `setAcknowledged`, which reports the block whose acknowledge the module confirmed, and `setUnconfirmed`, which hands a block back to a scan that starts again after a stop. If the first reported the wrong block, or reported one too early, the write counts would still be right. If the second were ignored, a restarted collector would store the same records twice.

The smallest way to observe confirmations is to record them in the fixture. `SetUp` already builds the rig, so I install the callback right after that and append each reported block to a `confirmed` vector. The alternative is to install it in each test that needs it, as the refusal test does with its own callback for offered events. Here that would only repeat the same lambda. The callback returns nothing, so installing it for every test in the fixture should not steer the scan.

To compare the blocks I use `EventDecoder::HoldsRecordsOf` rather than `==`. The peer overwrites word 5 of the front block with the number of blocks held, so a reported block is probably never word for word equal to `NumberedBlock(i)`. The record bytes are what identify it. `expectConfirmed(n)` first asserts the size, so that the loop cannot index past the end, and then checks that entry `i` holds the records of `NumberedBlock(i)`. This pins the order as well as the number.

Take the plain drain of blocks 0, 1 and 2. With the present lines the test sees three writes and would still pass if the scan reported block 0 three times, or reported nothing. With the new check `confirmed` must have three entries that match `NumberedBlock(0)`, `NumberedBlock(1)` and `NumberedBlock(2)` in that order. The status read that follows each acknowledge is only sent after the write has completed, so the last entry is in place by the time the test looks.

The refusal test needs more care with timing. The peer records a write on its own thread, so `CountWrites` can reach 2 before the reply to the second write has been handled on the test's thread. Checking the vector straight after the present wait could therefore fail now and then. I add the size of `confirmed` to the wait condition and keep the two existing conditions. `expectConfirmed(2)` then shows that the refused offer produced no entry of its own: block 0 appears once, followed by block 1.

For a lost acknowledge request the present test expects four writes for three blocks, because the first write never takes effect. The confirmations must number three, not four, since the failed write confirms nothing and its repeat confirms block 0. I add that check after `drainAndExpectEachOnce(3, 4)`, and by then the scan has stopped on an empty buffer.

The restart cases get a small fixture, `ResumedScan`, because both of them run the same drain and differ in one number. Its helper puts blocks 0, 1 and 2 in the buffer and passes `NumberedBlock(0)` to `setUnconfirmed` with a chosen count in word 5. It then starts the scan, waits until three acknowledges have gone out and coil 1 is off, and lets two more cycles pass. `drainAndExpectEachOnce` does not suit these cases, because it demands every line exactly once, and a block taken before the stop must not be shown at all.

The count in word 5 decides between the two outcomes. With 3 in the handed-in block, the peer also shows 3 at the first read, so the module never took the acknowledge. `NumberedLine(0)` must then be absent, lines 14 and 15 must hold blocks 1 and 2, and line 13 must be empty. With 4 in the handed-in block, the 3 at the first read means that an event has left the module since. The front block is then a genuine repeat with the same bytes, and lines 13 to 15 must show all three blocks. Passing 3 and 4 puts the tests on either side of the comparison, where an off-by-one would show.

In the first restart case I also expect three confirmations, because block 0 is acknowledged again and that acknowledge gets its reply. In the second case I leave the confirmations out. The scan may or may not also report the handed-in block once the lower count shows that it is gone, and that would have to be checked in its implementation before a test fixes it. The displayed lines and the three writes already settle what that case is about.

@@ -120,6 +120,8 @@
         ASSERT_TRUE(peer->listening());
         UseTcpAdapter(dir, peer->port());
         rig = std::make_unique<LiveRig>();
+        // Every block the scan reports as confirmed is kept, in the order of the reports.
+        rig->live->eventScan().setAcknowledged([this](const EventBlockWords& block) { confirmed.push_back(block); });
     }
     void TearDown() override
     {
@@ -137,6 +139,16 @@
         return WaitFor([&] { return CountReads(peer->requests(), 200, 100) >= target; });
     }
 
+    // Expects exactly the blocks NumberedBlock(0) … NumberedBlock(blocks - 1) to have been
+    // confirmed, in this order. Only the records are compared: the peer sets word 5 itself.
+    void expectConfirmed(int blocks)
+    {
+        ASSERT_EQ(confirmed.size(), std::size_t(blocks));
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_TRUE(EventDecoder::HoldsRecordsOf(confirmed[std::size_t(i)], NumberedBlock(i))) << i;
+    }
+
+    std::vector<EventBlockWords> confirmed;
     QTemporaryDir dir;
     std::unique_ptr<RecordingPeer> peer;
     std::unique_ptr<LiveRig> rig;
@@ -196,6 +208,7 @@
     EXPECT_TRUE(requests[13].isRead(101, 100));
     EXPECT_TRUE(requests[14].isRead(200, 100));
     EXPECT_EQ(CountWrites(requests, 2, 1), 3);
+    expectConfirmed(3);
     // After the last acknowledge the hook publishes the empty buffer, so register 106 reads 0.
     EXPECT_EQ(rig->live->eventCountText(), QStringLiteral(" 0"));
 }
@@ -215,7 +228,12 @@
         return offered.size() > 1; // the first offer is refused
     });
     rig->start();
-    ASSERT_TRUE(WaitFor([&] { return offered.size() >= 3 && CountWrites(peer->requests(), 2, 1) == 2; }));
+    // The peer records a write before its reply is handled here, so the confirmations are awaited too.
+    ASSERT_TRUE(WaitFor([&] {
+        return offered.size() >= 3 && CountWrites(peer->requests(), 2, 1) == 2 && confirmed.size() >= 2;
+    }));
+    // The refused offer confirmed nothing; block 0 is confirmed once, after it was taken.
+    expectConfirmed(2);
     rig->scan().AutoPoll(0);
     ASSERT_GE(offered.size(), 3u);
     // The refused block comes back unchanged, and the third offer comes from the next block.
@@ -351,6 +369,8 @@
     buffer.fill({NumberedBlock(0), NumberedBlock(1), NumberedBlock(2)});
     loseAcknowledges({Loss::Request});
     drainAndExpectEachOnce(3, 4);
+    // Four writes, three confirmations: the lost one confirmed nothing.
+    expectConfirmed(3);
     expectCoilReadAfterEachFailedAcknowledge(1);
 }
 
@@ -410,6 +430,49 @@
         return Loss::Request;
     });
     drainAndExpectEachOnce(3, 3);
+}
+
+// A collector stopped between taking a block and the confirmation of its
+// acknowledge hands that block to the scan when it starts again.
+class ResumedScan : public ScanAgainstPeer {
+protected:
+    // Drains blocks 0, 1 and 2 with a scan that was told block 0 had been taken while the module
+    // counted `pending` events. The peer counts 3 at the first read.
+    void drainAfterTakingBlock0(int pending)
+    {
+        ModuleBuffer buffer(*peer);
+        buffer.fill({NumberedBlock(0), NumberedBlock(1), NumberedBlock(2)});
+        EventBlockWords taken = NumberedBlock(0);
+        taken[5] = qint16(pending);
+        rig->live->eventScan().setUnconfirmed(taken);
+        rig->start();
+        ASSERT_TRUE(WaitFor([&] { return !peer->coil(1) && CountWrites(peer->requests(), 2, 1) >= 3; }));
+        ASSERT_TRUE(cycles(2));
+        rig->scan().AutoPoll(0);
+        EXPECT_EQ(CountWrites(peer->requests(), 2, 1), 3);
+    }
+};
+
+// No fewer events than then: block 0 is still the one taken, so it is only acknowledged.
+TEST_F(ResumedScan, BlockStillHeldIsAcknowledgedButNotShown)
+{
+    drainAfterTakingBlock0(3);
+    const auto& lines = rig->live->display().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), NumberedLine(0)), 0);
+    EXPECT_TRUE(lines[13].isEmpty());
+    EXPECT_EQ(lines[14], NumberedLine(1));
+    EXPECT_EQ(lines[15], NumberedLine(2));
+    expectConfirmed(3);
+}
+
+// Fewer events than then: the block taken has left the module, and the same bytes are a repeat.
+TEST_F(ResumedScan, GenuineRepeatOfTheTakenBlockIsShown)
+{
+    drainAfterTakingBlock0(4);
+    const auto& lines = rig->live->display().lines();
+    EXPECT_EQ(lines[13], NumberedLine(0));
+    EXPECT_EQ(lines[14], NumberedLine(1));
+    EXPECT_EQ(lines[15], NumberedLine(2));
 }
 
 TEST_F(ScanAgainstPeer, StatusBlockFillsTimeGpsAndPointStatus)
